When AShortFilePlaysToItsEndOnTheSdlDummyDriver stops early, at a fatal assertion for example, SDL_AUDIODRIVER stays set to "dummy" for the rest of the test process. The variable should return to its earlier value, or to being unset, however the test ends, so that one failure does not affect later tests.

The test saves SDL_AUDIODRIVER, sets it to "dummy" and installs the SDL sink. The old value comes back only in the if/else at the very end of the body, after the last EXPECT. An EXPECT that fails lets the body run on to that point, but a fatal gtest assertion returns from the function at once, and an exception leaves it too. In both cases the restoring statements are skipped. The part of the body that opens the shortened file probably has such a fatal assertion on the device being open, which is the very step most likely to fail on a machine with an unusual SDL setup.

Two starting values show the effect. If the variable is "alsa" and the test returns early, the process goes on with "dummy" under the present lines, whereas with the restore in a destructor it goes back to "alsa". If the variable is not set at all, an early return leaves it as "dummy" today, and the destructor calls unsetenv instead. When the body runs to its end, both versions restore the same value.

I put the saving, setting and restoring into a small local struct, whose destructor runs on every way out of the body. Turning fatal assertions into EXPECTs would also reach the restore, but it would weaken the checks and would not help against exceptions. Moving the restore into the fixture's TearDown would make every playback test carry state that only this one needs. The struct keeps a bool beside the string, because a variable set to an empty string must come back as empty and not as unset. It copies the text before setenv runs, since the pointer from getenv may not stay valid after that.

The object is declared first, so it is destroyed after the other locals of the body, and the variable still reads "dummy" until then. The checks on the 40 + 9 returned buffers, on m_bPlaying and on the message boxes stay as they are. They already pin down the playback itself, and a separate test that provokes a fatal failure only to look at the environment does not seem worth its weight.

@@ -494,9 +494,20 @@
 // sound plays to its end and the device closes.
 TEST_F(PlaybackTest, AShortFilePlaysToItsEndOnTheSdlDummyDriver)
 {
-    const char* pszOldDriver = std::getenv("SDL_AUDIODRIVER");
-    const std::string strOldDriver = pszOldDriver ? pszOldDriver : "";
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Puts the variable back however the test ends, at a failed assertion too.
+    struct SDummyDriver
+    {
+        const bool bWasSet = std::getenv("SDL_AUDIODRIVER") != nullptr;
+        const std::string strOld = bWasSet ? std::getenv("SDL_AUDIODRIVER") : "";
+        SDummyDriver() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+        ~SDummyDriver()
+        {
+            if (bWasSet)
+                setenv("SDL_AUDIODRIVER", strOld.c_str(), 1);
+            else
+                unsetenv("SDL_AUDIODRIVER");
+        }
+    } dummyDriver;
     WaveOutSetSink(MakeSdlSink());
 
     auto frames = SplitFrames(ReadWholeFile(FixturePath("l2-44k-stereo-128.mp2")));
@@ -508,11 +519,6 @@
     EXPECT_EQ(m_log.Count(MM_WOM_DONE), 40 + 9);
     EXPECT_FALSE(m_pView->m_bPlaying);
     EXPECT_TRUE(Boxes().empty());
-
-    if (pszOldDriver)
-        setenv("SDL_AUDIODRIVER", strOldDriver.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
 }
 
 // The closing signal sounds from a queue of tones on a thread of its own: while it sounds, the
